The formula layout table lays its formulas out at one spot on the page only, so a zone computed from an absolute coordinate instead of the node or the formula box could still pass. We want every case in the table to give the same layout when the formula and its box sit elsewhere on the page, and a failure should say where the formula was. The table also lacks a superscript that has its own superscript, scripts on two nodes of one row, and scripts handed over before the node they belong to. Please cover those three as well.

The loop over `cases` calls `Analyze(c.glyphs)` with no second argument, so each formula is analysed in `kFormulaBox`, the default box of the fixture in `FormulaPage.h`. The glyphs keep the coordinates written in the table. Each expected layout is therefore checked at one position only. If a zone took an edge from a fixed number that happens to suit glyphs around 100, the loop would not notice.

The layout is meant to be relative. Zones come from the nodes, their row neighbours and the formula box, and the margins and tolerances are differences of lengths. Moving the glyphs and the box by the same vector should therefore leave the layout string as it is. That gives me a second use for every case without new expected strings, because `strLayout` serves all positions.

I could give `LayoutCase` an offset and write selected cases out again with it. That duplicates glyph lists, and a later case would only be checked elsewhere if its author remembered to repeat it. A short list of places crossed with the table covers later cases automatically. It also leaves the aggregate initialisers of the existing cases alone.

Moving a glyph means more than moving `box`. `FormulaGlyph` and `BoxGlyph` set the clip box equal to the box, and the structure analysis joins letters by their clip boxes, so `clip` has to move too. `baseLine` has to move by the vertical offset, because reference lines are derived from it for glyphs set on the baseline. I leave `leafClip` alone, since it serves the type-page analysis. The formula box has to move with the glyphs, otherwise they would fall outside it and not be collected.

The offsets need some care because of the 70 per cent pair. As written, the 2 spans 102 to 112 and x ends at 105, so exactly 7 of its 10 units lie to the right of x and it must not be gathered. With an offset of (200, 300) the 2 spans 302 to 312 and x ends at 305, which is again 7 of 10. Whole-number offsets keep those coordinates exact in a double, so the boundary case stays on the boundary. The 71 per cent case has one hundredth to spare, far more than any rounding of 102.1 plus 200. I use (0, 0), (200, 300) and (-60, -40). The last keeps the glyphs at positive coordinates, so negative page positions are not part of this check.

The check itself moves into the fixture as `CheckLayoutAt`, with one `SCOPED_TRACE` for the case and one for the place, so a failure names both. One detail changes with that: a failing `ASSERT_NE` inside a helper returns from the helper only, whereas today it ends the test. I keep the present behaviour by testing `HasFatalFailure()` after each call and returning from the test. A wrong layout stays an `EXPECT_EQ` failure, so the remaining cases and places still run.

The first new case is a script of a script. The n has size 6 on baseline 104 and spans 105.5 to 108.5, like the 2 in the neighbouring cases, and its reference line is 105.5. The k has size 4 on baseline 107, so its box starts at 106.2, above the n's reference line plus half the margin, and its left edge 109 is to the right of the n. Both lie in the superscript zone of x, but the k's reference line is 108, 2.5 away from the n's, so it is not in the n's row. The expected layout is `x^{n^{k}}`, and `x^{n k}` would mean that the row selection in the sub-row is wrong.

The second new case puts scripts on two nodes of one row: x with a 2, a plus at 109, then y at 115 with an i at 120.5. Relative to y, the i sits exactly where the i of the both-scripts case sits relative to x. The expected layout is `x^{2} + y_{i}`. It pins that a script belongs to the node directly to its left and that x does not reach past the plus.

The third new case uses the glyphs of the both-scripts case but hands over the i first, then the 2, then x. The analyzer keeps its nodes in left-to-right order, so x, with left edge 100, still comes first and the layout is `x^{2}_{i}`. If the hand-over order leaked into the row, the i would become the first node and the string would differ.

For the plain superscript case, the loop today checks `x^{2}` once, with x at 100. Afterwards it checks the same string with x at 100, 300 and 40, on baselines 100, 400 and 60. I compare layout strings only and add no expectations about the MathML of these cases, because the exact nesting of its elements is a separate matter.

@@ -23,13 +23,48 @@
     return BoxGlyph(0x2211, QEVRect(dLeft, dBottom + 10, dLeft + 10, dBottom));
 }
 
+// The box moved by (dX, dY).
+QEVRect Moved(const QEVRect& box, double dX, double dY)
+{
+    return QEVRect(box.left + dX, box.top + dY, box.right + dX, box.bottom + dY);
+}
+
+// The glyphs moved by (dX, dY), with their clip boxes and baselines.
+Glyphs Moved(Glyphs glyphs, double dX, double dY)
+{
+    for (FakeGlyph& g : glyphs) {
+        g.box = Moved(g.box, dX, dY);
+        g.clip = Moved(g.clip, dX, dY);
+        g.baseLine += dY;
+    }
+    return glyphs;
+}
+
 struct LayoutCase {
     const char* szWhat;
     Glyphs glyphs;
     std::wstring strLayout;
 };
 
-class FormulaLayoutTest : public CFormulaTest {};
+// Where on the page a case is laid out, as an offset from its coordinates.
+struct Place {
+    const char* szWhat;
+    double dX;
+    double dY;
+};
+
+class FormulaLayoutTest : public CFormulaTest {
+protected:
+    // Checks the layout of the case with its glyphs and the formula box
+    // moved to the place.
+    void CheckLayoutAt(const LayoutCase& c, const Place& place)
+    {
+        SCOPED_TRACE(c.szWhat);
+        SCOPED_TRACE(place.szWhat);
+        ASSERT_NE(Analyze(Moved(c.glyphs, place.dX, place.dY), Moved(kFormulaBox, place.dX, place.dY)), nullptr);
+        EXPECT_EQ(Layout(), c.strLayout);
+    }
+};
 
 }  // namespace
 
@@ -44,6 +79,9 @@
          L"x^{2}_{i}"},
         {"a superscript row", {X(), FormulaGlyph('2', 105.5, 104, 6, 3), FormulaGlyph('n', 108.5, 104, 6, 3)},
          L"x^{2 n}"},
+        // The k lies above the n's reference line: off the n's row.
+        {"a script of a script", {X(), FormulaGlyph('n', 105.5, 104, 6, 3), FormulaGlyph('k', 109, 107, 4, 2)},
+         L"x^{n^{k}}"},
         // 70 % of the 2 lies right of x: not gathered; 71 %: gathered.
         {"70 per cent", {X(), BoxGlyph('2', QEVRect(102, 110, 112, 104))}, L"x"},
         {"71 per cent", {X(), BoxGlyph('2', QEVRect(102.1, 110, 112.1, 104))}, L"x^{2}"},
@@ -64,6 +102,14 @@
         {"off the row and every zone",
          {X(), FormulaGlyph('+', 106, 100), FormulaGlyph('q', 107, 105, 6, 2), FormulaGlyph('1', 112, 100)},
          L"x + 1"},
+        // Each script goes to the row node on its left.
+        {"scripts along the row",
+         {X(), FormulaGlyph('2', 105.5, 104, 6, 3), FormulaGlyph('+', 109, 100), FormulaGlyph('y', 115, 100),
+          FormulaGlyph('i', 120.5, 97, 6, 2)},
+         L"x^{2} + y_{i}"},
+        // The order in which the source hands the glyphs over does not count.
+        {"scripts before their node", {FormulaGlyph('i', 105.5, 97, 6, 2), FormulaGlyph('2', 105.5, 104, 6, 3), X()},
+         L"x^{2}_{i}"},
         {"equal lefts in the row", {X(), X()}, L"x x"},
         // c and d lie in the operator's zone above and in its superscript
         // zone, and keep their order in both.
@@ -72,10 +118,18 @@
          L"\u2211over{c d}^{c d}"},
         {"an empty formula", {}, L""},
     };
+    // Whole offsets, which keep the 70 per cent case exactly on its bound.
+    const Place places[] = {
+        {"as given", 0, 0},
+        {"further right and up", 200, 300},
+        {"further left and down", -60, -40},
+    };
     for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(c.szWhat);
-        ASSERT_NE(Analyze(c.glyphs), nullptr);
-        EXPECT_EQ(Layout(), c.strLayout);
+        for (const Place& place : places) {
+            CheckLayoutAt(c, place);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
